Several checks of the memory model test less than their comments promise. Difficulty is said to stay within 1 … 10 however often the answer is wrong, yet it is looked at just once, after fifty lapses and a final right answer, and no run of easy answers is tried. Recall is compared on two late days, and a target other than 90 % only has to give more than 12 days. Please make these checks cover every answer, the days around the 90 % point, and the interval's actual meaning at several targets. Correct the comment that confuses the target with 90 %.

The weakness is in the tests, not in the model. The comments state properties that hold over a whole range, while the assertions under them sample one convenient point. A regression that breaks a property anywhere else passes unnoticed, and a reader who trusts the comment believes that it is covered.

The clearest case is the lapse loop. It answers `Grade::Again` and then `Grade::Good` fifty times, and only afterwards checks that `lapses.difficulty` lies between 1 and 10. A wrong answer is what raises difficulty, as the check on `wrong.difficulty` shows, so the value most likely to leave the scale is the one directly after `Grade::Again`. The loop overwrites that state with the next answer and never looks at it. Suppose a wrong answer gives 10.9 and the following right answer brings it back to 10. The present test passes, because it sees only the final 10. With a check after each answer, the test fails in the round where 10.9 appears and prints that number.

The lower bound has a related problem. The loop does assert that difficulty is at least 1, but a series of wrong answers pushes the value away from that end, so the assertion has little chance of failing. Easy answers are the natural counterpart, so I want a second run of fifty `Grade::Easy` answers, each given on the day the previous one scheduled. I do not assert that difficulty falls during this run. The header promises the scale of 1 … 10, but it does not say in which direction an easy answer moves the value, and a test should not rest on my assumption about it.

While the loop is being checked at each step, it makes sense to check its other outcome there too. Today `lapses.interval >= 1` is tested only after the last round. The header says that a right answer moves a card from `Stage::Relearning` to `Stage::Review`, and that an interval of 0 means again today. So each round should show `Stage::Relearning` after the wrong answer, then `Stage::Review` and at least one day after the right one. The round still uses the same elapsed values of 1 and 0, so the sequence of answers fed to the model does not change.

These checks no longer belong in `rightLengthensWrongShortens`, whose subject is a single right or wrong answer. I give them their own slot, `difficultyStaysOnScale`, so that a failure names the broken property. The slot starts from the same card, answered `Grade::Good` twice, and also checks the difficulty after those first two answers. The comment above `rightLengthensWrongShortens` then has to describe only what stays there: a wrong answer gives a lower stability and a higher difficulty. The range test is needed in five places, so a small static helper, `onScale`, keeps the two bounds together.

In `definitions` the comment itself is wrong. It says that recall is at the target after one stability, but the assertion below it compares `Retrievability(7.5, 7.5)` with 0.9, and stability is defined as the days until recall falls to 90 %. The two statements agree only while the target is 0.9, and this very test sets `lower.retention` to 0.8 a few lines further down. I reword the comment so that 90 % belongs to stability and the target belongs to the interval.

The check that recall falls with time compares day 30 with day 8 for a stability of 7.5. Both days lie after the 90 % point, so a curve that is flat or rising during the first week still passes. Walking through days 1 to 60 and comparing each day with the one before covers both sides of that point. I keep the original comparison, since it costs nothing.

The check for a lower target is the loosest one. `NextInterval(12.4, lower) > 12` accepts any larger number. If the function returned 13 for a target of 0.8, the present test would pass, although recall is still close to 0.9 on day 13. What the header promises is that the interval is the time at which recall falls to the target. That can be tested through `Retrievability` without copying the formula into the test: recall must be above the target one day before the interval and below it one day after. For the wrong result of 13, recall on day 14 is still well above 0.8, so the second comparison fails.

I prefer this bracket to literal day counts for each target. Literals would pin the rounding as well, and they would tell a reader nothing about why a number is right. One day on each side leaves room for rounding to whole days. The chosen stabilities of 5.3, 12.4 and 250.4 are long enough that the minimum of one day does not distort the result at a target of 0.95. Each combination uses fresh `Parameters`, because `lower` has its `maximumInterval` cut to 30 by then, and that cap would break the bracket for the longest stability.

Checks inside loops are hard to read when they fail, so the new ones mostly use `QVERIFY2` with the day, the difficulty, or the stability, target and interval. The existing assertions stay in force: the exact results of 12, 1 and 30 days remain, and the bounds that used to be tested at the end of the lapse loop are now tested in its last round as well as in the earlier ones.

@@ -23,6 +23,11 @@
         return out;
     }
 
+    // Whether a difficulty lies on the model's scale.
+    static bool onScale(double difficulty) {
+        return difficulty >= 1.0 && difficulty <= 10.0;
+    }
+
 private slots:
     // The reference run of the model's published implementation (py-fsrs,
     // FSRS-4.5): thirteen answers, six right, two lapses, five right.
@@ -45,12 +50,17 @@
         QCOMPARE(intervals(p, grades), expected);
     }
 
-    // What the parameters mean, whatever their values: recall is at the target
-    // after one stability, and the interval at 90 % is the stability itself.
+    // What the parameters mean, whatever their values: recall falls day by day and
+    // is at 90 % after one stability, so the interval at 90 % is the stability
+    // itself; at another target it is the time until recall falls to that target.
     void definitions() {
         QCOMPARE(Retrievability(0, 7.5), 1.0);
         QVERIFY(qAbs(Retrievability(7.5, 7.5) - 0.9) < 1e-12);
         QVERIFY(Retrievability(30, 7.5) < Retrievability(8, 7.5));
+        for (int day = 1; day <= 60; ++day) {
+            QVERIFY2(Retrievability(day, 7.5) < Retrievability(day - 1, 7.5),
+                     qPrintable(QStringLiteral("day %1").arg(day)));
+        }
         QCOMPARE(NextInterval(12.4), 12);
         QCOMPARE(NextInterval(0.2), 1); // never the same day once reviewed
         Parameters lower;
@@ -58,11 +68,24 @@
         QVERIFY(NextInterval(12.4, lower) > 12); // a lower target waits longer
         lower.maximumInterval = 30;
         QCOMPARE(NextInterval(1000, lower), 30);
+
+        // Intervals are whole days: recall is still above the target the day
+        // before and already below it the day after.
+        for (double retention : {0.8, 0.9, 0.95}) {
+            for (double stability : {5.3, 12.4, 250.4}) {
+                Parameters p;
+                p.retention = retention;
+                const int days = NextInterval(stability, p);
+                const QString what = QStringLiteral("stability %1, target %2: %3 days")
+                                         .arg(stability).arg(retention).arg(days);
+                QVERIFY2(Retrievability(days - 1, stability) > retention, qPrintable(what));
+                QVERIFY2(Retrievability(days + 1, stability) < retention, qPrintable(what));
+            }
+        }
     }
 
     // A right answer lengthens the interval, a wrong one starts over the same
-    // day with a lower stability; difficulty stays within 1 … 10 however often
-    // the answer is wrong.
+    // day with a lower stability and a higher difficulty.
     void rightLengthensWrongShortens() {
         State s = Review(State(), Grade::Good, 0);
         s = Review(s, Grade::Good, 0);
@@ -75,15 +98,32 @@
         QCOMPARE(wrong.stage, Stage::Relearning);
         QVERIFY(wrong.stability < s.stability);
         QVERIFY(wrong.difficulty > s.difficulty);
+    }
+
+    // Difficulty is within 1 … 10 after each answer, however often the answer is
+    // wrong or easy; a right answer after a lapse schedules a later day again.
+    void difficultyStaysOnScale() {
+        State s = Review(State(), Grade::Good, 0);
+        QVERIFY(onScale(s.difficulty));
+        s = Review(s, Grade::Good, 0);
+        QVERIFY(onScale(s.difficulty));
 
         State lapses = s;
         for (int i = 0; i < 50; ++i) {
             lapses = Review(lapses, Grade::Again, 1);
+            QVERIFY2(onScale(lapses.difficulty), qPrintable(QString::number(lapses.difficulty)));
+            QCOMPARE(lapses.stage, Stage::Relearning);
             lapses = Review(lapses, Grade::Good, 0);
+            QVERIFY2(onScale(lapses.difficulty), qPrintable(QString::number(lapses.difficulty)));
+            QCOMPARE(lapses.stage, Stage::Review);
+            QVERIFY(lapses.interval >= 1);
         }
-        QVERIFY(lapses.difficulty <= 10.0);
-        QVERIFY(lapses.difficulty >= 1.0);
-        QVERIFY(lapses.interval >= 1);
+
+        State easy = s;
+        for (int i = 0; i < 50; ++i) {
+            easy = Review(easy, Grade::Easy, easy.interval);
+            QVERIFY2(onScale(easy.difficulty), qPrintable(QString::number(easy.difficulty)));
+        }
     }
 };
 
